buildWave writes WAVE files with wrong structure for some lengths. An odd number of samples leaves the data chunk unpadded, although RIFF chunks must take up an even number of bytes. A sound too long for the 32-bit size fields silently comes out much shorter than asked. Odd-length sounds should be well-formed RIFF, and sounds that cannot fit should fail with KitError, so that strict readers can trust the files.

buildWave computes the sample count as int64_t(rate) * ms / 1000, casts it straight to uint32_t, and writes 36 + samples as the RIFF size. The samples are one byte each, and the function returns as soon as the last one is written. Two things go wrong here, and both concern the sizes that the header promises. RIFF requires a chunk with an odd data length to be followed by one pad byte, and no such byte is written or counted. The multiplication is protected by the 64-bit widening, but the cast afterwards drops the high bits of a large count without any error.

Two inputs show this. At 11025 Hz for 200 ms there are 2205 samples, so today the RIFF size is 2241 and the file ends on an odd offset. It should have a data size of 2205, a RIFF size of 2242 and one zero byte after the samples. At 48000 Hz for 90000000 ms the true count is 4320000000, which the cast reduces to 25032704. The caller asks for 25 hours and gets under nine minutes, with a header that looks consistent. That call should throw KitError, as bad arguments to this function already do.

I keep the count in 64 bits until it is known to fit, and I derive the pad and the RIFF size from it in the same width. The limit belongs on the RIFF size rather than on the sample count, because the RIFF size is the larger of the two fields. A count of 4294967259 shows why the pad has to be included: 36 more gives exactly 4294967295, which fits, but the pad byte pushes it over. Checking before anything is written also means that an impossible request does not first build a huge buffer. Patching the size in after the samples would lose that advantage.

Rounding the count down to an even number would avoid the pad, but it would change the length that the caller asked for, so I prefer the pad byte. The data size must still count only the samples. If it included the pad, a player would treat that byte as sound. A comment at that field is worthwhile, since the two sizes now differ by more than the fixed 36 in the odd case.

Even counts produce the same bytes as before, including a length of 0 ms, which has no samples and no pad. The demo effects use 8000 Hz with lengths in steps of 10 ms, so their counts are even and their content does not change. A test should pin down the 2205-sample case by checking both size fields, the total of 2250 bytes and the final zero. It should also check that an even count gets no extra byte and that the 25-hour request throws KitError.

@@ -29,12 +29,20 @@
     if (rate <= 0 || hz <= 0 || ms < 0) throw KitError("wave: rate, pitch and length must be positive");
     // Widened to 64 bits before multiplying so that a high rate times a long length cannot
     // overflow. For example, 8000 Hz for 250 ms gives 2000 one-byte samples.
-    const uint32_t samples = static_cast<uint32_t>(int64_t(rate) * ms / 1000);
+    const int64_t length = int64_t(rate) * ms / 1000;
+    // A RIFF chunk takes up an even number of bytes, so an odd number of samples is followed by one
+    // pad byte. For example, 11025 Hz for 200 ms gives 2205 samples and a pad byte.
+    const int64_t pad = length % 2;
+    // The RIFF size counts everything after its own field: "WAVE", the 24-byte fmt chunk, the
+    // 8-byte data header, the samples and the pad byte.
+    const int64_t riffSize = 36 + length + pad;
+    // Both size fields are 32 bits wide. The RIFF size is the larger one, so checking it covers the
+    // data size too.
+    if (riffSize > int64_t(UINT32_MAX)) throw KitError("wave: too long for the 32-bit size fields");
+    const uint32_t samples = static_cast<uint32_t>(length);
     ByteWriter w;
     w.raw(std::string_view("RIFF"));
-    // The RIFF size counts everything after this field: "WAVE", the 24-byte fmt chunk, the 8-byte
-    // data header and the samples.
-    le32(w, 36 + samples);
+    le32(w, static_cast<uint32_t>(riffSize));
     w.raw(std::string_view("WAVEfmt "));
     le32(w, 16);
     le16(w, 1);  // PCM
@@ -44,6 +52,7 @@
     le16(w, 1);  // block align
     le16(w, 8);  // bits a sample
     w.raw(std::string_view("data"));
+    // The data size counts the samples alone: the pad byte is not sound, and a reader skips it.
     le32(w, samples);
     // Samples per half period, kept at least 1 so the division below never uses zero. For example,
     // 8000 Hz at 440 Hz gives 9.
@@ -51,6 +60,8 @@
     // Alternates every half samples between two levels on either side of the unsigned 8-bit
     // midpoint 0x80.
     for (uint32_t i = 0; i < samples; ++i) w.u8((i / static_cast<uint32_t>(half)) % 2 ? 0xA0 : 0x60);
+    // The pad byte that brings an odd data chunk to an even length.
+    if (pad != 0) w.u8(0);
     return w.take();
 }
 
